The news window tests say there is one window per owner, reused, but they leave much of that promise unchecked. I want them to cover two owners side by side, the window's destruction with its owner whether it is open or closed, and its return with new text after closing by "Aceptar" or Escape. News read from a file should be held to the same rule: it goes to the owner's existing window and reopens it if closed, and an unreadable file opens nothing. Otherwise a mistake in ownership could pass unnoticed. The program itself should not change.

The comment at the top of the tests describes the news window as "not modal, one per owner and reused". Reuse is checked well for one owner: after several calls, `owner.findChildren<QPlainTextEdit *>().size()` must be 1. The words "per owner" are not tested by that, because a count under a single owner says nothing about what a second owner gets.

The declarations in `widgets/NewsWindow.h` promise more. They say that the window is made on first use, is destroyed with the owner, and is reused by later news. They also say that `ShowNewsFile` returns false "and nothing shown" when the file cannot be read. Each of these is behaviour that a dialog in the program can rely on, so each deserves a check that fails when the promise is broken.

The clearest gap is sharing between owners. Suppose `ShowNews` kept one window for the whole process. One owner asking for "izquierda" and another asking for "derecha" would then get the same pointer, and the first owner's text would be overwritten. A count of one view under one owner could still come out right. With two owners alive at once, `ASSERT_NE(leftNews, rightNews)` stops that at once, and the text checks show that neither owner's news leaks into the other's window.

Two owners also let me check that closing is independent. After `leftNews->close()`, the left owner must have no open news window while the right owner's stays open. Showing "otra vez" for the left owner must then bring back `leftNews` and leave "derecha" where it is. This covers the interplay of reuse and separation, which a plain comparison of two pointers would miss.

Destruction needs a different tool. A raw `QWidget *` cannot be examined safely once its owner has gone, so I hold the window in a `QPointer<QWidget>`, which becomes null when the object is destroyed. The owner lives in a `std::unique_ptr`, so the test chooses the moment of destruction with `owner.reset()`. The only new include this needs is `QPointer`.

I run the destruction check twice, once with the window open and once with it closed. The closed case matters because a closed window is hidden but kept, and a hidden window that outlived its owner would be a leak that no user could see. With `open` equal to false, `isVisible()` must be false before `owner.reset()` and the `QPointer` must still hold the window, so the later null can only come from the owner's destruction. A second owner stays alive through both rounds, and its window must still be open at the end.

The closing loop has a smaller gap. For each way of closing it waits up to 2000 ms until the window is hidden, and then the case ends. For "Aceptar", the present lines establish only that `isVisible()` turns false. They would be equally satisfied if the button left the window in a state from which it never returned. After the wait I show "otras" for the same owner, and I expect the same pointer, an open window and the new text.

I considered closing the reopened window a second time in the same way. I leave that out, because a key press in a window that has just been shown again may depend on when the platform activates it, and a test that sometimes fails for that reason is worse than none. Reopening is the part that the reuse promise covers directly, and it needs no simulated input.

Several of these checks ask whether this owner has a news window on screen, and if so which one. `ShowNewsFile` returns only a bool, so after a file is shown the test has no pointer from the call itself. A small helper, `OpenNewsWindow`, answers the question: it goes through the owner's `QPlainTextEdit` descendants and returns the first view's `window()` that is visible, or `nullptr`. Looking at visibility rather than mere existence matches the header's wording, which promises that nothing is shown and not that no object was made.

For files, the present order of calls hides a case. The test first shows "Noticias del servidor" successfully, and the link and the missing file come later, when a window already exists and holds "Noticias". Those later checks establish that the old text survives a failure. They cannot tell whether a failure on an owner with no news would open an empty window. I therefore try the link and the missing file before the first successful read, and after each one I expect no open news window.

The closed state is the other side of that failure. If a window has been closed and the next file is missing, bringing the old news back would mislead the user just as an empty window would. A separate test closes the window, asks for "missing.txt", and expects false with the window still closed. It then rewrites the file with "segunda lectura" and expects a successful call to reopen the same window with that text. The rewrite also makes sure that the text comes from a fresh read and not from the previous "del archivo".

That test starts with `ShowNews` and continues with `ShowNewsFile` on purpose. Both functions are supposed to serve the same window, and only a mix of the two can show it. If the file variant kept a window of its own, `OpenNewsWindow(owner)` might still return the first one, but `Shown(window)` would stay at "primera" and the final count of text views would be 2 instead of 1.

I stay away from expectations that the declarations do not settle. An empty file and a directory passed as a path are two of them: the result probably follows from how the file is read, but nothing states it, so a check would turn a guess into a requirement. The same goes for an owner nested inside another owner.

Every new expectation follows from the header or from checks that already stand, so the tests should pass with the program as it is. No existing check is loosened: the file test still reads the whole text and then eight bytes of it, and the closing loop still requires the window to be hidden before it goes on. The opening comment gains the point about destruction, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The news window: the server's text shown as plain text in a window of the program's own, closed
-// with "Aceptar" or Escape, not modal, one per owner and reused.
+// with "Aceptar" or Escape, not modal, one per owner, reused by later news (from bytes or from a
+// file) and destroyed with its owner.
 #include "common/Pump.h"
 #include "common/TempDir.h"
 #include "widgets/NewsWindow.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +22,15 @@
 QString Shown(QWidget *window)
 {
     return window->findChild<QPlainTextEdit *>()->toPlainText();
+}
+
+// Returns the owner's news window while it is open, or nullptr when the owner has none open.
+QWidget *OpenNewsWindow(const QWidget &owner)
+{
+    for (auto *view : owner.findChildren<QPlainTextEdit *>())
+        if (view->window()->isVisible())
+            return view->window();
+    return nullptr;
 }
 
 TEST(NewsWindow, TextIsDecodedAsTheMapTextsAndControlsShowAsSpaces)
@@ -114,6 +125,11 @@
         // Closing can take effect through the event loop, so events are pumped for up to 2000 ms
         // until the window is hidden.
         EXPECT_TRUE(testutil::PumpUntil([&] { return !window->isVisible(); }, 2000));
+        EXPECT_EQ(OpenNewsWindow(owner), nullptr);
+        // However it was closed, the window is kept and the next news opens it again.
+        EXPECT_EQ(fw::ShowNews(&owner, "otras"), window);
+        EXPECT_EQ(OpenNewsWindow(owner), window);
+        EXPECT_EQ(Shown(window), "otras");
     }
 }
 
@@ -136,6 +152,46 @@
     EXPECT_EQ(owner.findChildren<QPlainTextEdit *>().size(), 1);
 }
 
+TEST(NewsWindow, EachOwnerHasAWindowOfItsOwn)
+{
+    QWidget left;
+    QWidget right;
+    QWidget *leftNews = fw::ShowNews(&left, "izquierda");
+    // News for one owner opens nothing for the other.
+    EXPECT_EQ(OpenNewsWindow(right), nullptr);
+    QWidget *rightNews = fw::ShowNews(&right, "derecha");
+    ASSERT_NE(leftNews, rightNews);
+    EXPECT_EQ(Shown(leftNews), "izquierda");
+    EXPECT_EQ(Shown(rightNews), "derecha");
+    // Closing one leaves the other open, and reopening it leaves the other's text alone.
+    leftNews->close();
+    EXPECT_EQ(OpenNewsWindow(left), nullptr);
+    EXPECT_EQ(OpenNewsWindow(right), rightNews);
+    EXPECT_EQ(fw::ShowNews(&left, "otra vez"), leftNews);
+    EXPECT_EQ(Shown(leftNews), "otra vez");
+    EXPECT_EQ(Shown(rightNews), "derecha");
+}
+
+TEST(NewsWindow, IsDestroyedWithItsOwnerOpenOrClosed)
+{
+    // This owner outlives the others, so its window must stay open throughout.
+    QWidget other;
+    QWidget *otherNews = fw::ShowNews(&other, "otra");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        auto owner = std::make_unique<QWidget>();
+        // A QPointer becomes null when its object is destroyed, so it can be asked afterwards.
+        const QPointer<QWidget> window = fw::ShowNews(owner.get(), "Noticias");
+        if (!open)
+            window->close();
+        ASSERT_FALSE(window.isNull());
+        ASSERT_EQ(window->isVisible(), open);
+        owner.reset();
+        EXPECT_TRUE(window.isNull());
+    }
+    EXPECT_EQ(OpenNewsWindow(other), otherNews);
+}
+
 TEST(NewsWindow, AFileIsShownWithoutFollowingALinkAndUpToItsCap)
 {
     testutil::TempDir dir;
@@ -148,6 +204,12 @@
     ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
 
     QWidget owner;
+    // While the owner has no news window, a file that cannot be read opens none.
+    EXPECT_FALSE(fw::ShowNewsFile(&owner, link, 1 << 20));
+    EXPECT_EQ(OpenNewsWindow(owner), nullptr);
+    EXPECT_FALSE(fw::ShowNewsFile(&owner, dir.file("missing.txt"), 1 << 20));
+    EXPECT_EQ(OpenNewsWindow(owner), nullptr);
+
     EXPECT_TRUE(fw::ShowNewsFile(&owner, news, 1 << 20));
     auto *text = owner.findChild<QPlainTextEdit *>();
     ASSERT_TRUE(text);
@@ -163,4 +225,31 @@
     EXPECT_EQ(text->toPlainText(), "Noticias");
 }
 
+TEST(NewsWindow, AFileGoesToTheOwnersWindowAndReopensIt)
+{
+    testutil::TempDir dir;
+    const std::string news = dir.file("news.txt");
+    testutil::WriteFile(news, "del archivo");
+
+    QWidget owner;
+    QWidget *window = fw::ShowNews(&owner, "primera");
+    // The open window takes the file's text in place.
+    ASSERT_TRUE(fw::ShowNewsFile(&owner, news, 1 << 20));
+    EXPECT_EQ(OpenNewsWindow(owner), window);
+    EXPECT_EQ(Shown(window), "del archivo");
+
+    // A file that cannot be read does not bring a closed window back.
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(fw::ShowNewsFile(&owner, dir.file("missing.txt"), 1 << 20));
+    EXPECT_EQ(OpenNewsWindow(owner), nullptr);
+
+    // One that can be read does, with what the file holds now.
+    testutil::WriteFile(news, "segunda lectura");
+    ASSERT_TRUE(fw::ShowNewsFile(&owner, news, 1 << 20));
+    EXPECT_EQ(OpenNewsWindow(owner), window);
+    EXPECT_EQ(Shown(window), "segunda lectura");
+    EXPECT_EQ(owner.findChildren<QPlainTextEdit *>().size(), 1);
+}
+
 }  // namespace
